The tests for locked document packages stop too early. They show that a locked package is reported as not writable and that a save into it is refused, but they take the lock off only as cleanup and check nothing about writability or saving afterwards. Someone who unlocks a package expects the edit that was held back to be saved. Please have the tests confirm that an unlocked package is writable again and that the refused edit then reaches the disk. They should also confirm that a flat document counts as writable while another document's package is locked.

Both lock tests follow the same pattern. They set `kFSNodeLockedMask` on the package folder, check the refusal, and set the flags back to 0. In the first test the only check after the unlock is that `TalvaneTempWriteFile` does not exist. In the second test the unlock is the last statement. Setting the lock is therefore well covered, while nothing is asserted about the state that a user reaches by removing it.

That state matters most for the save. The second test already requires `SaveDocument` to return `permErr`, `docModified` to stay 1 and the bytes on disk to match those taken before the lock. These checks prove that the edit is still pending, but not that it can still be saved. If the refused save left something in the record that made the next save fail, or that made it write stale settings, the present test would pass.

The values show the difference. With `compareLong` set to 6 and `docModified` set to 1, the locked save returns `permErr` and the file keeps its old bytes, and there the present test ends. I want it to go on: after the unlock, the same record is saved again without being touched. That save must return `noErr`, `docModified` must become 0, and a fresh record read from the data file must have `compareLong` equal to 6. Reading into a new record is important, because the value in `d` is 6 whether or not anything was written.

The first test needs a smaller addition. `PackageIsWritable(doc_.get())` is true before the lock and false under it, so I ask for it once more after the unlock and expect true. This goes before the existing check for the leftover test file, so that check now also covers a successful probe made after the lock is gone. The save test gets the same leftover check at its end, since `SaveDocument` has to ask about writability before it writes.

`PackageIsWritable` is also declared to be true for any document outside a package, and the lock test does not exercise that rule. While the package of `doc_` is still locked, I point a second record at a flat name in the docs folder and expect true for it. Asking at that moment also shows that the refusal belongs to the locked package and not to every document. `Locate` sets `inPackage` to 0 and does not need the item to exist, so no file has to be written for this.

The locking code itself appears four times, each time with an `FSCatalogInfo` whose `nodeFlags` is set by hand. I put it into one fixture helper, `SetPackageLocked`, which takes the record and a flag. It returns the `OSErr` and does not assert by itself, because a failed ASSERT inside a helper leaves only the helper, and the test would run on against a package in the wrong state. With the result returned, each test keeps its `ASSERT_EQ` against `noErr` and still stops where it stops today. The helper sets the mask only when locking, since the zeroed structure already describes the unlocked state.

I considered a separate test for saving after an unlock. It would have to create a package, lock it and provoke the refusal again just to reach the same starting point. What I want to pin down is that this very record recovers from the refusal, so continuing the existing test is both shorter and stricter. The order matters there: the comparison with `before` has to stay ahead of the unlock, because the later save is meant to change the file.

Only test code changes, and every present check stays. The new expectations rest on the declared behaviour: a successful save clears `docModified`, and the file used to test writability is removed at once. The unlock must still happen before either test finishes, since a locked folder cannot be removed with the sandbox. In the save test it now comes before the new assertions, so a failure in one of them does not leave the package locked.

@@ -60,6 +60,14 @@
     d->docDirID = SInt32(info.nodeID);
     d->docName = Uni(name);
     d->inPackage = 0;
+  }
+  // Locks or unlocks the folder of the document's package. The result is returned and not asserted
+  // here, so that the calling test can stop on a failure. Whoever locks a package has to unlock it
+  // before the test ends.
+  static OSErr SetPackageLocked(DocWinInfo* d, bool locked) {
+    FSCatalogInfo info{};
+    if (locked) info.nodeFlags = kFSNodeLockedMask;
+    return FSSetCatalogInfo(&d->packageRef, kFSCatInfoNodeFlags, &info);
   }
   SyncDocPtr NewDoc() {
     SyncDocPtr d(NewDocWinInfoRecord());
@@ -318,14 +326,17 @@
 
 TEST_F(FileIOTest, LockedPackageIsNotWritable) {
   EXPECT_TRUE(PackageIsWritable(doc_.get()));
-  FSCatalogInfo info{};
-  info.nodeFlags = kFSNodeLockedMask;
-  ASSERT_EQ(FSSetCatalogInfo(&doc_->packageRef, kFSCatInfoNodeFlags, &info), noErr);
+  ASSERT_EQ(SetPackageLocked(doc_.get(), true), noErr);
   EXPECT_FALSE(PackageIsWritable(doc_.get()));
-  info.nodeFlags = 0;
+  // A flat document has no package that could refuse the save, and the lock on another document's
+  // package does not concern it.
+  SyncDocPtr flat = NewDoc();
+  Locate(flat.get(), sandbox_.Path("/Users/docs"), "Flat");
+  EXPECT_TRUE(PackageIsWritable(flat.get()));
   // The lock is taken off again before the test ends, since a locked folder cannot be removed with
   // the sandbox.
-  ASSERT_EQ(FSSetCatalogInfo(&doc_->packageRef, kFSCatInfoNodeFlags, &info), noErr);
+  ASSERT_EQ(SetPackageLocked(doc_.get(), false), noErr);
+  EXPECT_TRUE(PackageIsWritable(doc_.get()));
   // The check for writability may try to create a file of this name, and nothing of it must remain
   // in the user's package.
   EXPECT_FALSE(fs::exists(package_ + "/TalvaneTempWriteFile"));
@@ -542,9 +553,7 @@
   // The bytes are taken before the lock and compared after the failed save, so even a partial
   // write would be noticed.
   std::vector<UInt8> before = ReadBytes(data);
-  FSCatalogInfo info{};
-  info.nodeFlags = kFSNodeLockedMask;
-  ASSERT_EQ(FSSetCatalogInfo(&d->packageRef, kFSCatInfoNodeFlags, &info), noErr);
+  ASSERT_EQ(SetPackageLocked(d.get(), true), noErr);
   d->compareLong = 6;
   d->docModified = 1;
   EXPECT_EQ(SaveDocument(d.get()), permErr);
@@ -552,8 +561,16 @@
   // still has to be asked about it.
   EXPECT_EQ(d->docModified, 1);
   EXPECT_EQ(ReadBytes(data), before);
-  info.nodeFlags = 0;
-  ASSERT_EQ(FSSetCatalogInfo(&d->packageRef, kFSCatInfoNodeFlags, &info), noErr);
+  ASSERT_EQ(SetPackageLocked(d.get(), false), noErr);
+
+  // Once the package is unlocked, the same record saves without being touched again. The value is
+  // read back into a fresh record, since d holds 6 whether or not anything was written.
+  ASSERT_EQ(SaveDocument(d.get()), noErr);
+  EXPECT_EQ(d->docModified, 0);
+  SyncDocPtr back(NewDocWinInfoRecord());
+  ASSERT_EQ(ReadAppFileWErr(back.get(), data.c_str()), noErr);
+  EXPECT_EQ(back->compareLong, 6u);
+  EXPECT_FALSE(fs::exists(sandbox_.Path("/Users/docs/Shut.talvane/TalvaneTempWriteFile")));
 }
 
 TEST(FileIOMemory, EnoughMemoryForADocument) { EXPECT_TRUE(HasMemoryForDocument()); }
